An organisation that wants its machines to check for updates on its own server can do so only per user today. UpdateHost reads the UpdateHost value under HKEY_CURRENT_USER alone, so an administrator has to set it in every profile, including ones created later. Please let the same value under the same program key in HKEY_LOCAL_MACHINE supply the host for the whole machine. A valid host stored by the user must still win. If the user's value is absent or malformed, the machine's value should apply, and if that is unusable too, the built-in host.

UpdateHost makes a single read. It calls platform::ReadString with platform::RegRoot::CurrentUser, the program key and kUpdateHostValue, trims the text and returns it if IsValidHost accepts it. In the other cases the built-in host is used, as the comment at the top of the file says. A value under HKEY_LOCAL_MACHINE is never looked at, because the root is fixed in that one call.

That is awkward for the people most likely to need the override. The setting exists so that a test or an organisation can point the update check at another server, and an organisation thinks in machines rather than profiles. With only the per-user root, someone has to write the value into each profile, and a profile created next month starts without it. A value under the local machine root is the usual Windows answer, and platform::RegRoot already has LocalMachine, so the registry interface needs nothing new.

The order of the two roots is the main decision. I ask CurrentUser first and LocalMachine second. Wherever a user has a valid host stored today, the result stays exactly the same, which matters because the value may already be in use. The reverse order would turn the machine value into an enforced policy, which is a different feature and would silently override existing user settings. With the user first, the machine value is a default that a user can still replace.

The second decision is what to do with a malformed user value. Today it leads straight to the built-in host. I want it to be passed over, just like an absent one, so that the machine value is tried next. A typing mistake in one profile should not send that user away from the organisation's server when a good host is stored one root further on. With no machine value present, a malformed user value still ends at the built-in host, as now.

I could simply repeat the existing read with the other root inside UpdateHost. That would duplicate the trimming, the check and the reason for trimming first, and the two copies could drift apart. Instead I move the read of one root into a helper, StoredHost, which returns std::optional: either a trimmed host that passed IsValidHost, or std::nullopt. The caller then does not need to know whether a value was absent or malformed, since both mean that the next root is asked.

The roots go into a small constant array, kHostRoots, and UpdateHost loops over it and returns the first host it gets. The array states the precedence in one place, where a comment can explain it, and the loop stays short. The array and the helper need the standard headers array and optional, which I include directly instead of relying on another header to bring them in. Both new names belong in the unnamed namespace, because nothing outside has a use for them.

Take an example where the user has no value and the machine root holds " mirror:8443 " with a blank at each end. The present lines get nothing from CurrentUser, so the result is the built-in host. With the new lines, StoredHost returns std::nullopt for CurrentUser, then reads the text from LocalMachine, trims it to "mirror:8443", finds it valid and returns it. The update check then goes to that machine and port.

Now let the user's value be "my mirror", with a blank in the middle, while the machine value is "mirror:8443". Trimming does not remove an inner blank, and IsValidHost rejects blanks, so the present lines fall back to the built-in host. The new lines pass over the user's value and return "mirror:8443". If the user's value is "other:8443" instead, both versions return "other:8443", and the new loop never reaches the machine root.

A few edge cases follow from the same rule. A value made only of blanks trims to an empty string, which is not a valid host, so it counts as unset and the machine value applies. A value of a type other than a string reads as std::nullopt from ReadString and is handled in the same way. A user who wants the built-in server on a machine with a different default can store the built-in host name explicitly, because any valid user value wins. A null registry pointer still skips the lookup entirely.

The form that calls UpdateHost passes the registry and the program key, and then uses the returned host for both the update information and the installer. It needs no change, and both transfers follow the machine value together. The signature stays as it is. One point still has to be checked on 64-bit Windows: if the program is built as 32-bit, the system probably redirects the machine-wide software key, and an administrator has to write the value into the view that the program reads.

The comment at the top of the file speaks of one stored host, so it has to describe both places and their order. Tests should pin down five situations: only a machine value, valid values in both roots with the user's winning, a malformed user value with a valid machine value, malformed values in both roots giving kDefaultUpdateHost, and a machine value with surrounding blanks that comes back trimmed. The existing expectations for an unset value and for a null registry should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Chooses the server for the update check and builds the two download addresses from it. A host
- * stored in the registry is trimmed and checked for its form; if it is absent or malformed, the
- * built-in host is used. The address builders insert the host as given, so pass them the result of
- * UpdateHost.
+ * may be stored in the registry for the current user or for the whole machine; the user's value is
+ * asked first. Each value is trimmed and checked for its form, and one that is absent or malformed
+ * is passed over. If neither gives a host, the built-in one is used. The address builders insert
+ * the host as given, so pass them the result of UpdateHost.
  */
 #include "update/update_settings.h"
+
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -16,6 +20,30 @@
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Where a host may be stored, in order of precedence: the user's own value comes first, so the
+// value for the whole machine is a default that a user can still replace.
+constexpr std::array kHostRoots = {
+    platform::RegRoot::CurrentUser,
+    platform::RegRoot::LocalMachine,
+};
+
+// The host stored under one root, trimmed; nullopt when the value is absent, is not a string or
+// does not have the form of a host. The caller treats these cases alike and asks the next root.
+std::optional<std::string> StoredHost(const platform::IRegistry& registry, platform::RegRoot root,
+                                      std::string_view programKey) {
+    const std::optional<std::string> stored =
+        platform::ReadString(registry, root, programKey, kUpdateHostValue);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Trimmed first, because IsValidHost rejects blanks.
+    const std::string host = core::Trim(*stored);
+    if (!IsValidHost(host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 }  // namespace
@@ -78,12 +106,10 @@
 
 std::string UpdateHost(const platform::IRegistry* registry, std::string_view programKey) {
     if (registry != nullptr) {
-        if (auto stored = platform::ReadString(*registry, platform::RegRoot::CurrentUser, programKey,
-                                               kUpdateHostValue)) {
-            // Trimmed first, because IsValidHost rejects blanks.
-            const std::string host = core::Trim(*stored);
-            if (IsValidHost(host)) {
-                return host;
+        // A malformed value does not end the search: the next root may still hold a valid host.
+        for (const platform::RegRoot root : kHostRoots) {
+            if (const auto host = StoredHost(*registry, root, programKey)) {
+                return *host;
             }
         }
     }
